When a pattern fits several entries of a folder, FindFile returns whichever one readdir reports first. The same program on the same files can therefore pick a different file on another machine. A broad pattern such as ".*" can even return "." or "..", which are not entries of the folder.

A search in a folder should return the matching name that comes first in byte order, whatever the file system's order, and should no longer return "." or "..". Subfolders can still be found. Archives should keep returning the first match in stored order, and pattern errors should still arrive as RunTimeException.

The folder half of FindFile opens the folder with opendir, takes names from readdir one at a time and stops at the first one that matches. The comment above the function admits the consequence: readdir does not sort, so a pattern that fits several names can return any one of them. The order depends on the file system and on how the folder was filled, and neither is something the caller controls or can see.

That matters because the pattern is a regular expression, so fitting several names is ordinary use. The resource manager builds its pattern from a resource name plus "[.]*", and any regular expression syntax in that name takes effect. If two files fit, the choice between them should not change when the folder is copied to another disk.

The second weakness is in the same loop. readdir also reports "." and "..", and the loop tries them like any other name. A pattern such as ".*" can therefore produce a File named ".", which is the folder itself. Sorting alone would make this worse, because "." precedes every name that starts with a letter or a digit, so ".*" would then return "." almost every time. The two points have to be settled together.

Take a folder that holds a.txt and b.txt, and suppose readdir reports "..", "b.txt", ".", "a.txt". With the pattern "[ab][.]txt" the present loop rejects ".." and returns b.txt, while another file system that reports a.txt first gives a.txt. With the pattern ".*" the present loop returns "..". Once the names are filtered and sorted, the list is "a.txt", "b.txt" in either case, and both patterns return a.txt.

My approach is to separate listing from matching. A helper, ListFolder, reads the whole folder, leaves out the two dot names, sorts the rest and returns them as a vector of std::string. FindFile then walks that vector and returns at the first match, which has the same shape as the archive branch above it.

I considered keeping the readdir loop and remembering only the smallest match so far. That needs no vector, but it leaves a smaller order problem in place. If names greater than the current best are skipped, whether a name on which matching gives up is ever tried depends on the order in which names arrive. If nothing is skipped, one such name fails the search even when an earlier name in byte order matches. Matching over a sorted list avoids both: the names tried are exactly those up to the first match, so the result and any exception depend only on the names and the pattern.

Byte order is the right order here because it needs no locale. The comparison of std::string treats characters as unsigned bytes, so names with bytes above 127 sort the same on every platform. The order is not a natural one for people: "Z.txt" comes before "a.txt", and "a10.txt" comes before "a2.txt". That is acceptable, since the purpose is a stable choice and a caller who wants one particular file can write a narrower pattern. The comment on FindFile should state the order so that nobody has to guess it.

The split also simplifies cleanup. Today matching and building the File happen while the DIR stream is open, so the loop needs a catch-all block that closes the stream and rethrows, plus a second closedir on the normal path. With ListFolder the stream is closed before any matching starts. Growing the vector can still throw, so I give the stream to a std::unique_ptr with a small deleter type, and closedir then appears in one place only. I prefer a deleter struct to a pointer to closedir, because some compilers warn about attributes of that function being dropped in a template argument.

Only the exact names "." and ".." are left out. Hidden files such as ".config" are real entries and remain candidates, and they sort ahead of names that begin with letters. Subfolders stay candidates as well, because searching for a folder by name is existing behaviour that the tests rely on with "Textures". I do not add any check of the entry type.

One caller-visible effect follows from leaving out the dot names. If the resource manager is asked for an empty name, its pattern becomes "[.]*", which fits "." and ".." in a folder today. Afterwards that search gives null unless the folder really holds a file whose name consists of dots. The manager probably handles null already, since any missing resource gives it, but its handling should be checked.

The archive branch keeps its loop. The entries of a zip file have a stored order that travels with the file, so the first match is already the same wherever the archive is read, and the walk can go on stopping there. Sorting archive names would change which entry existing archives return without curing any instability. I only add the reason to the comment in that branch, so that the difference between the two branches reads as deliberate.

The failure cases of the folder branch stay as they are. A folder that cannot be opened gives an empty list and therefore null, as the early return does now. A null from readdir still ends the listing, whether it means the end or a read error. Patterns on which the expression library gives up still go through MatchesWholeName, so they are still reported as RunTimeException.

The price is that a folder search always reads the whole folder and sorts its names, where today it may stop early. A search that finds nothing already reads everything, so the worst case grows only by the sort and the storage of the names. For folders of resource files I consider that a fair cost for a predictable result. I do not keep the list between calls, because files can appear or vanish in the meantime and each search should see the folder as it is.

A test should create several files in a folder in an order that is not sorted, for example b.txt, then Z.txt, then a.txt, and expect "[ab][.]txt" to give a.txt and ".*" to give Z.txt. An otherwise empty folder should give null for ".*" and for "[.]+", which pins down the dot names. A file named ".config" should still be found by its own name. For an archive, a case that stores b.txt before a.txt should expect b.txt from "[ab][.]txt", so that stored order is not replaced by sorting later.

@@ -1,9 +1,9 @@
 /*
  * Resolves a path once, at construction, into one of three states: a folder, an open zip archive
- * or nothing, with the operations table that fits. FindFile then lists that place, through minizip
- * or readdir, and returns the first matching entry as a File built from this object. Copies of an
- * archive directory share one listing handle. Errors of the regular expression library leave here
- * as RunTimeException.
+ * or nothing, with the operations table that fits. FindFile then lists that place, an archive
+ * through minizip in stored order, a folder through readdir and sorted by name, and returns the
+ * first matching entry as a File built from this object. Copies of an archive directory share one
+ * listing handle. Errors of the regular expression library leave here as RunTimeException.
  */
 #include "files/Directory.h"
 
@@ -13,7 +13,12 @@
 #include <boost/regex.hpp>
 #include <minizip/unzip.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -37,6 +42,38 @@
         throw RunTimeException(String("Cannot match file names against the pattern \"") + pattern +
                                "\": " + error.what());
     }
+}
+
+// Lets a unique_ptr own a DIR stream.
+struct FolderCloser
+{
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The folder itself and its parent: readdir reports them, but they are not entries of the folder.
+Bool IsDotName(const std::string& name)
+{
+    return name == "." || name == "..";
+}
+
+// Names of the direct entries of a folder, files and subfolders alike, in byte order. readdir
+// reports them in an order that differs between file systems; sorting makes a search depend on
+// the names alone. Empty when the folder cannot be opened.
+std::vector<std::string> ListFolder(const char* path)
+{
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, FolderCloser> folder(opendir(path));
+    if (!folder)
+        return names;
+    while (const dirent* entry = readdir(folder.get()))
+    {
+        std::string name(entry->d_name);
+        if (!IsDotName(name))
+            names.push_back(std::move(name));
+    }
+    // std::string compares bytes as unsigned values, whatever the locale.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -94,8 +131,9 @@
 }
 
 // Archive entries carry their folders in the name, so "b\.txt" does not match "maps/b.txt"; in a
-// folder only the direct entries are tried. readdir does not sort, so a pattern that fits several
-// names can return any one of them.
+// folder only the direct entries are tried, without "." and "..". When a pattern fits several
+// names, an archive gives the one stored first and a folder the one that is first in byte order:
+// "Z.txt" before "a.txt", "a10.txt" before "a2.txt".
 File* Directory::FindFile(const String& pattern) const
 {
     boost::regex expression;
@@ -111,7 +149,8 @@
 
     if (IsArchive())
     {
-        // The listing walks the shared handle; open entries have handles of their own.
+        // The listing walks the shared handle; open entries have handles of their own. The stored
+        // order is part of the archive, so it needs no sorting to give the same match everywhere.
         unzFile archive = m_archive->GetHandle();
         char name[g_nMaxEntryName + 1];
         for (int status = unzGoToFirstFile(archive); status == UNZ_OK;
@@ -126,28 +165,12 @@
         return nullptr;
     }
 
-    DIR* folder = opendir(m_absolutePath.GetBuffer());
-    if (folder == nullptr)
-        return nullptr;
-    File* found = nullptr;
-    // Matching and building the File can both throw, and the DIR stream has no owner that would
-    // close it.
-    try
+    // Matching in sorted order also settles which names are tried at all, and so whether one on
+    // which the matcher gives up is reached.
+    for (const std::string& name : ListFolder(m_absolutePath.GetBuffer()))
     {
-        while (dirent* entry = readdir(folder))
-        {
-            if (MatchesWholeName(entry->d_name, expression, pattern))
-            {
-                found = new File(*this, String(entry->d_name));
-                break;
-            }
-        }
+        if (MatchesWholeName(name.c_str(), expression, pattern))
+            return new File(*this, String(name.c_str()));
     }
-    catch (...)
-    {
-        closedir(folder);
-        throw;
-    }
-    closedir(folder);
-    return found;
+    return nullptr;
 }
